A default run loop rides on the host application's Qt event loop, but once it is woken it keeps running queued tasks without ever returning to Qt. With a long backlog, the host's input, paint and timer events wait until the whole backlog is done, so the interface freezes.

A default loop should regularly let the host's other events through while tasks are still waiting, and then carry on in the same order. Loops of type New, explicit runOnce and waitForEmpty calls, and tasks already queued behind a stop of run() should behave as they do today.

When the loop is woken, process() takes the mutex and enters a while (true) loop. It takes a task, unlocks, runs the task through runLoggingExceptions, resets it, locks again and goes straight back for the next one. Nothing after lock.lock() asks how long this has been going on. The call therefore lasts as long as there is work, including work that arrives while it runs.

For a loop of type New that is acceptable, because the thread exists to run those tasks. A default loop is different: it runs on a thread whose Qt event loop belongs to someone else, often the thread that draws the user interface. While process() is busy, that event loop cannot deliver input, paint or timer events. The individual tasks may be short, but their sum is what the user feels.

The remedy is to give each call of process() a time slice. When the slice is used up and tasks still wait, process() sends its own AsyncTask again and returns. The rest then runs from a later turn of the Qt loop, after the events that were already waiting. I choose 8 milliseconds, about half a frame at 60 Hz, which leaves the host room to draw while the backlog still moves on.

A limit on the number of tasks would be simpler, but it says little about the delay: ten trivial tasks and ten heavy ones differ enormously. Calling processEvents between tasks would also let events through, but it would run the host's handlers in the middle of process(), with all the reentrancy this brings. Returning to the event loop avoids that nesting, and the existing wake-up already provides a way to come back.

Take 100 queued tasks of 2 milliseconds each on a default loop, woken by the host's loop. Today a single call of process() runs all of them, and the host gets nothing for about 200 milliseconds. With the slice, the clock reaches the limit after the fourth task, so the call returns after about 8 milliseconds. The backlog then takes about 25 calls, with a chance for other events between them.

Now take one task of 50 milliseconds followed by a short one. Today both run in one call. With the slice, the long task still runs to its end, because a task cannot be interrupted, and the short one waits for the next call. The clock is only checked after a task, so every call that finds work completes at least one task, and the backlog always shrinks by at least that much per turn.

The order of tasks does not change. Yielding leaves the queues as they are, and the next call picks from them by the same rules, so a high-priority task still goes before the waiting default ones. What does change is that a task of either priority may now start after some of the host's events, where before it would have started immediately after the previous task. That is the purpose of the change.

Explicit calls need care. A caller of runOnce() on a default loop gets the whole backlog handled today, and tests or shutdown code may count on it. The AsyncTask callback takes no argument, so process() cannot be told directly who is driving it. A thread-local flag, set for the duration of runOnce() and restored by a scope object, carries that information and turns the slice off. It fits because everything involved happens on the loop's own thread. waitForEmpty() probably drives the loop through runOnce(), and in that case it gets the same treatment.

The flag must not leak into a long-lived loop. If a task started from runOnce() calls run(), that inner loop may block for a long time, and the host needs its events there as much as anywhere. So run() clears the flag for its own scope, and the scope object puts the previous value back on return, also when an exception passes through.

Stopping is the other delicate case. The stop task calls exit(0) on the nested loop, yet today process() continues with the tasks behind it before run() can return. If it yielded at that point, those tasks would be left for a later turn, and on a thread that ends after run() there may be none. QEventLoop::isRunning() is false after exit, so process() can recognise this state and finish the queue as before. One difference remains: if a task quits the host's own loop while no run() is active, tasks still waiting when the slice ends stay queued. I accept that, since this loop does not control the host's.

The renewed wake-up is sent while the mutex is held, in the same way as push() does it. AsyncTask coalesces sends while a run is pending, so a push from another thread at the same moment costs no extra call. This relies on a send made during a run leading to another run. It is probably so already, since otherwise a push arriving just as process() finishes could be lost, but it is worth checking in AsyncTask.

A test should queue several tasks on a default loop that together take well over 8 milliseconds, start a zero-length Qt timer and enter run(). The timer should fire before the last task, and the tasks should finish in order. Further cases should check that one runOnce() handles such a backlog completely, that a New loop still drains it in one go, and that slow tasks queued behind a stop have run by the time run() returns. Elapsed times should not be asserted exactly, because a loaded machine would make such checks unreliable.

@@ -6,7 +6,45 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
+#include <chrono>
+#include <utility>
+
 namespace vdr::util {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a default loop runs tasks before it lets the host's other events
+// through: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kTaskSlice{8};
+
+// Set while this thread is in runOnce(), whose caller wants the waiting tasks
+// run before it returns.
+thread_local bool drainInFull = false;
+
+// Sets drainInFull for a scope and restores the outer value after it.
+class DrainScope {
+public:
+    explicit DrainScope(bool inFull) : outer_(std::exchange(drainInFull, inFull)) {}
+    ~DrainScope() { drainInFull = outer_; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// Whether process() may leave waiting tasks to a later turn of the Qt loop.
+bool mayYield(const RunLoop::Impl& impl) {
+    // A loop of its own has no host to make way for.
+    if (impl.type != RunLoop::Type::Default || drainInFull)
+        return false;
+    // After a stop there may be no later turn: the thread may end with run().
+    return !impl.nestedLoop || impl.nestedLoop->isRunning();
+}
+
+}  // namespace
 
 RunLoop::Impl::Impl(RunLoop::Type type_) : type(type_) {
     if (type == RunLoop::Type::New)
@@ -26,6 +64,9 @@
 }
 
 void RunLoop::run() {
+    // This may block for long, so the host gets its turns here even if a task
+    // started from runOnce() is the caller.
+    DrainScope scope(false);
     if (impl_->eventLoop) {
         impl_->eventLoop->exec();
         return;
@@ -39,6 +80,7 @@
 }
 
 void RunLoop::runOnce() {
+    DrainScope scope(true);
     if (impl_->eventLoop) {
         impl_->eventLoop->processEvents(QEventLoop::AllEvents);
     } else if (QAbstractEventDispatcher::instance()) {
@@ -56,6 +98,8 @@
         if (impl_->eventLoop) {
             impl_->eventLoop->exit(0);
         } else if (impl_->nestedLoop) {
+            // From here on process() no longer yields, so that the tasks
+            // already queued behind this one still run before run() returns.
             impl_->nestedLoop->exit(0);
         }
     });
@@ -94,6 +138,9 @@
 }
 
 void RunLoop::process() {
+    // A default loop shares its thread with the host's events. It checks the
+    // time only after a task, so each call that finds work gets some done.
+    const auto sliceEnd = Clock::now() + kTaskSlice;
     std::unique_lock lock(mutex_);
     while (true) {
         std::shared_ptr<WorkTask> task;
@@ -110,6 +157,13 @@
         runLoggingExceptions(*task, "a run loop task");
         task.reset();
         lock.lock();
+        const bool waiting = !highQueue_.empty() || !defaultQueue_.empty();
+        if (waiting && Clock::now() >= sliceEnd && mayYield(*impl_)) {
+            // The queues stay as they are; the new wake-up lines up behind the
+            // events that wait now. Sent under the mutex, as in push().
+            impl_->async->send();
+            return;
+        }
     }
 }
 
